The store tests' invariant check does not look at which entry a line belongs to. A lexicon entry can have two supplements in ci.tbo, a supplement can name a number the lexicon does not have, and a line in cigr.tbo can outlive its entry, and the check still passes. It should fail in these cases, because such lines are what a faulty update or delete would leave behind. When a check on a line fails, the message should also give the file, the line number and the line as readable text, so that a failure deep in a random run can be located.

`expectInvariants` walks the English index line by line. It checks that text positions are contiguous, that anchors never decrease, and that a number of the user's own is unique and not a lexicon number. It then walks the Greek index and checks only that the search keys do not decrease. What neither loop asks is whether a line still belongs to something.

In the English loop the gap comes from the condition `*anchor != *own`. The uniqueness check and the lexicon check both sit inside that branch, so a line whose two numbers are equal skips them. Equal numbers mark a supplement to a lexicon entry, and supplements are therefore checked for position, length and order only.

Take two lines that both start with `0000300003`, the first with text position 1 and length 20, the second with position 21. Under the present lines both positions match, the second anchor satisfies `EXPECT_GE(3, 3)`, and the `if` is skipped both times. If the texts file has the right total size, the check passes, although entry 3 now has two supplements. With the new `else` branch the second `emplace` into `supplements` finds the number 3 already there, and the failure names the line that used it first.

A supplement can also carry a number that no lexicon entry has, for example `0900009000` in a small lexicon. Today that passes as long as it comes in anchor order. `lexiconNumbers` is already collected before the loop from every table entry that is not `Personal`, so the new branch only has to require that the number is in it. This is the mirror image of the existing check, which requires that an own entry's number is not in it.

In the Greek loop the line's first 10 characters are cut off before the key is built and are never read otherwise. Suppose the English index has one own entry, `0000200005`, and the Greek index still has a line starting with `0000200006`. As long as its headword sorts correctly, the present loop accepts it. The new check reads columns 6 to 10, gets 6, does not find it in `owners` and fails. For a Greek line starting with `0000200005` it finds 5 and passes, as it should.

These are the states I want caught because they are what a half-correct operation would leave. Deleting a personal entry is documented to remove its Greek lines, and changing one gives it a new number, so a forgotten Greek line would keep the old number and become an orphan. Changing a lexicon entry replaces or adds its supplement, so appending where it should replace would give two. The new expectations follow from that contract, and I expect the existing store tests to meet them, but that still has to be confirmed by running them.

I considered comparing against the loaded tables instead, since `tables` already links Greek records to English ones. That would be weaker. The function reads its lines from the files, and a merge step may pass over or hide exactly the stray lines I am looking for. Reading the columns with `ParseDecimal` and `Columns`, as the English loop does, keeps the check independent of how the loader treats an odd line.

A Greek number that cannot be parsed needs a decision. The English loop uses `ASSERT_TRUE` because every later check dereferences the parsed values. In the Greek loop only the ownership check needs the number, so I combine both conditions in one `EXPECT_TRUE`: an unreadable number fails like an unknown one, and the key order and the leftover files are still checked afterwards. The message quotes the columns as they stand, which also works when there is no number to print.

I deliberately do not require the Greek anchor to equal the anchor of the English line. The Greek index has its own order, and nothing in these lines says that the two anchors must agree. I also do not require at most one Greek line per entry, because the store's documentation speaks of an entry's Greek lines in the plural. An expectation that goes beyond the contract would make the fixture reject a correct store.

The messages need work at the same time. The English loop streams the raw `line`, whose bytes are code page 1253, while the Greek loop already converts with `Utf8`. Neither says which file or which line failed, and the duplicate-number message gives only the number. A small helper in an unnamed namespace builds one label for both loops, such as `ci.tbo line 3: ` followed by the converted line. For repeated numbers, turning `owners` from a set into a map from number to line number lets the message point to the first use as well.

The label costs a path split and a conversion, and the random tests call this function after many operations. I therefore wrap it in a lambda, `where`, that is called only in the streamed part of an assertion, which googletest evaluates only on failure. The line counter lives in the initializer of the range-based `for`. That is C++20, which the fixture's header already needs for its defaulted comparison on `StoreSnapshot`, and it keeps `number` local to each loop.

No existing expectation is loosened: the position, order, uniqueness, size and leftover checks keep their conditions, and only their messages change. The signature stays as it is, so callers get the stricter check without being touched. To verify the new parts I would feed the fixture files by hand: a repeated supplement, a supplement with a number outside the lexicon, and a Greek line whose number has no own entry. Each must fail with a message naming the right file and line. A normal insert with a Greek headword followed by a delete must keep passing.

@@ -3,7 +3,8 @@
  * writes a four-entry lexicon into the program folder, reads its field table and loads the merged
  * tables; each operation helper runs a store operation through context() and then reloads, so
  * tables always follow the files. snapshot and expectInvariants read the personal files straight
- * from the disk, the latter parsing fixed columns of the English index and the Greek key order.
+ * from the disk, the latter parsing fixed columns of both indexes: it checks positions, numbers, the
+ * Greek key order and that supplements and Greek lines belong to an entry.
  */
 #include "tests/personal/store_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "lexicon/codecs.h"
@@ -20,6 +22,17 @@
 #include "personal/merged_tables.h"
 
 namespace orvan::test {
+
+namespace {
+
+// How a failed check names a line of a personal file: "ci.tbo line 3: " and then the line in
+// UTF-8. Line numbers are 1-based.
+std::string LineLabel(const std::string& path, int number, const std::string& line) {
+    return std::filesystem::path(path).filename().string() + " line " + std::to_string(number) +
+           ": " + Utf8(line);
+}
+
+}  // namespace
 
 // likeFile is ignored and nothing is synced; O_TRUNC replaces any old contents in place.
 void UnflushedFiles::writeDurably(const std::string& path, std::string_view bytes,
@@ -117,41 +130,66 @@
 }
 
 // Text positions are 1-based and contiguous: lengths 4 and 6 give positions 1 and 5 and a texts
-// file of 10 bytes.
+// file of 10 bytes. Lines must also belong to an entry: a supplement to a lexicon entry that has no
+// other supplement, a Greek line to one of the user's own entries in the English index.
 void StoreTest::expectInvariants() const {
     long long position = 1;
     long long previousAnchor = -1;
-    std::set<long long> owners;
+    // The numbers of own entries and of supplemented lexicon entries, each with the line of the
+    // English index that has it first, so that a repeated number can be traced to both lines.
+    std::map<long long, int> owners;
+    std::map<long long, int> supplements;
     std::set<long long> lexiconNumbers;
     for (int slot = 1; slot <= tables.entries.count(); ++slot) {
         if (tables.entries[slot].kind != EntryKind::Personal)
             lexiconNumbers.insert(tables.entries[slot].number);
     }
-    for (const std::string& line : englishLines()) {
+    for (int number = 0; const std::string& line : englishLines()) {
+        ++number;
+        // Called only by a check that fails, so passing lines cost nothing.
+        const auto where = [&] { return LineLabel(personal.englishIndex, number, line); };
         const auto anchor = ParseDecimal(Columns(line, 1, 5));
         const auto own = ParseDecimal(Columns(line, 6, 5));
         const auto textPos = ParseDecimal(Columns(line, 91, 8));
         const auto textLen = ParseDecimal(Columns(line, 99, 5));
-        ASSERT_TRUE(anchor && own && textPos && textLen) << line;
-        EXPECT_EQ(*textPos, position) << line;
+        ASSERT_TRUE(anchor && own && textPos && textLen) << where();
+        EXPECT_EQ(*textPos, position) << where();
         position += *textLen;
         // Groups follow the lexicon's order (its numbers ascend with its lines here).
-        EXPECT_GE(*anchor, previousAnchor) << line;
+        EXPECT_GE(*anchor, previousAnchor) << where();
         previousAnchor = *anchor;
         // A line whose own number differs from its anchor carries a number of its own, which must
         // be unique and never a lexicon number.
         if (*anchor != *own) {
-            EXPECT_TRUE(owners.insert(*own).second) << "number used twice: " << *own;
-            EXPECT_FALSE(lexiconNumbers.count(*own)) << "a lexicon number: " << *own;
+            const auto [first, isNew] = owners.emplace(*own, number);
+            EXPECT_TRUE(isNew) << "number used twice: " << *own << ", first on line "
+                               << first->second << "; " << where();
+            EXPECT_FALSE(lexiconNumbers.count(*own))
+                << "a lexicon number: " << *own << "; " << where();
+        } else {
+            // Equal numbers make a supplement: one at most for each lexicon entry, and none for
+            // a number the lexicon does not have.
+            const auto [first, isNew] = supplements.emplace(*own, number);
+            EXPECT_TRUE(isNew) << "second supplement of entry " << *own << ", first on line "
+                               << first->second << "; " << where();
+            EXPECT_TRUE(lexiconNumbers.count(*own))
+                << "not a lexicon number: " << *own << "; " << where();
         }
     }
     EXPECT_EQ(static_cast<long long>(ReadWholeFile(personal.texts).value_or("").size()),
               position - 1);
     std::string previousKey;
-    for (const std::string& line : greekLines()) {
+    for (int number = 0; const std::string& line : greekLines()) {
+        ++number;
+        const auto where = [&] { return LineLabel(personal.greekIndex, number, line); };
+        // Columns 6-10 name the own entry the Greek headword belongs to; a number that cannot be
+        // read fails like one that no own entry has.
+        const auto own = ParseDecimal(Columns(line, 6, 5));
+        EXPECT_TRUE(own && owners.count(*own))
+            << "no own entry has the number \"" << Columns(line, 6, 5) << "\"; " << where();
         // The key is built from everything after the first 10 characters; keys must not decrease.
         const std::string key = GreekSearchKey(line.size() > 10 ? line.substr(10) : "", true);
-        EXPECT_LE(previousKey, key) << Utf8(line);
+        EXPECT_LE(previousKey, key) << where();
         previousKey = key;
     }
     for (const char* leftover :
